The store spells out the member names of a saved network separately for loading and for saving. Loading also relies on a list of names, a list of destinations and a fixed count of five staying in step by hand. If one of these changes without the others, a text can land in the wrong member, be dropped, or make the store refuse a file it wrote itself. Have a network's member names, and the order and destination of its texts, stated once, and let loading and saving both follow that. The saved text, the files accepted and the error messages must stay exactly as they are.

A network in the file has five text members, and today three pieces of code each hold part of that knowledge. `kFields` lists the names, `fieldNamed()` builds an array of pointers into `m_network`, and `encode()` writes every name again inside string literals. The name "mobileLink" is likewise written twice, once in `key()` and once in `encode()`. Nothing ties these pieces together except care, and the comment above `kFields` says as much when it warns that its order has to match the pointers.

The weak point in `Reader` is the index `n`. The same number selects a name in `kFields`, a pointer in `fields` and a bit in `m_fieldBit`, and both loops stop at a literal 5. If somebody swaps "first" and "last" in `kFields` alone, the code still compiles. A network saved with first "2026-01-01" and last "2026-02-01" then loads with `firstSeen` set to the February date and `lastSeen` set to the January date, and no check in these loops notices it.

A sixth member has its own traps. If it is added to both arrays while the bounds stay at 5, `fieldNamed()` never reaches it, so its text is passed over without an error. If the bounds are raised but `encode()` is forgotten, `addNetwork()` demands a text that the store never writes. The next load then fails with a message such as network 0 having no text under that name. The store treats a file it cannot load as damaged and starts empty, so a small slip here costs the user the history.

What I want is one description of the text members that both directions walk. A row needs the name in the file and the `KnownNetwork` member that holds the text, and a pointer to data member expresses the second part exactly. So I introduce `TextMember` with `name` and `text`, and a constexpr array `kTextMembers` with the five rows in today's order: id, name, type, first, last. A name and its destination now stand on the same line, so they cannot drift apart through reordering.

The table goes into the public part of `Reader`. `encode()` is a member of `NetworkUsageStore`, so it may use the nested class, and its own comment already says that it writes what `Reader` reads. Keeping the table in the class means that no header has to change. A table at file level would also work, but `Reader` would then keep a pointer to a type from outside it for no gain.

With the table in place, `m_field` becomes a pointer to a row instead of a pointer to a `QString`. It is still null when the coming value is not a text member, so any test of the form `if (m_field)` or assignment of `nullptr` keeps its meaning. In `string()` the text goes to `m_network.*(m_field->text)`, which resolves the member at the moment of the write. The pointer also carries the name, which makes `m_fieldName` redundant, and the row's position gives the bit, which makes `m_fieldBit` redundant.

I keep `m_seen` as an int with one bit per member, because it is cheap to reset for each network and works well. The bit now comes from `bitOf()`, which shifts 1 by the row's distance from the start of `kTextMembers`. The rows therefore get 1, 2, 4, 8 and 16, the same values as `1 << n` gives now. Since the table may grow, a `static_assert` limits it to the number of value bits in an int, so that the shift cannot silently go out of range.

Take a network that has every text except "type". Under the present lines the four texts set the bits 1, 2, 8 and 16, so `m_seen` is 27. The loop in `addNetwork()` reaches `n` equal to 2, finds that 27 & 4 is 0, and throws with the text: network 0 has no text "type". Under the new lines `m_seen` is again 27, the third row has the bit 4, and the message takes `member.name`, which is "type". The texts match character for character.

When several members are missing, the message names the first one in the order of the loop. That order is id, name, type, first, last today, and the table keeps it, so a network without "name" and "last" is still reported for "name". This is why the row order matters twice: it decides which absence is reported, and it decides the order in which `encode()` writes. I say in the table's comment that the order is the written one.

`noText()` needs a little attention. It reads `m_fieldName` now, which holds the last key whether or not that key names a text member. With `m_field->name` it depends on `m_field` being set, so I have to check that each call to it stands behind a test of that pointer. Given such a test, both forms yield the same name, because `fieldNamed()` only returns a row when the key equals that row's name.

On the writing side, `encode()` loops over the rows and puts a comma before every one but the first, using the `std::exchange` idiom that the day loop just below already uses. A small lambda appends the quoted name and its colon. For a network with id "a", name "Cafe", type "wifi", first "2026-01-01", last "2026-01-02" and `mobileLink` true, the present literals give {"id":"a","name":"Cafe","type":"wifi","first":"2026-01-01","last":"2026-01-02","mobileLink":true}. The loop gives the same bytes, with no space or comma moved.

"mobileLink" does not belong in the table. It is a bool, it is written only when true, and `addNetwork()` does not ask for it, so a row would need flags for all three differences. A second table with a single row would be more machinery than the problem deserves. One constant, `kMobileLink`, used by `key()` and `encode()`, removes the duplicate spelling and leaves its special treatment visible where it happens.

The table makes adding a member easy, and that brings a hazard of its own. Every row is required on loading, so a sixth row would make every file written before it count as damaged. That is also what raising the bounds would do today, but a table looks more inviting to extend, so its comment states the consequence. I do not add an optional kind of text member, because no member needs it yet.

For tests, the exact output of `encode()` for one network with `mobileLink` and one without should be pinned as bytes, since that text is the stored format. A load of that output should give equal networks, with different first and last dates so that a swap would show. Leaving out each of the five texts in turn should produce the message naming that member, and a number in place of a text should produce the same message through `noText()`. All of these hold under the present lines as well, so they can be in place before the rewrite starts.

@@ -28,6 +28,26 @@
 {
 public:
     using json = nlohmann::json;
+
+    /// A text member of a network in the file: its name there, and where its text is kept.
+    struct TextMember {
+        const char* name;
+        QString KnownNetwork::*text;
+    };
+    /// The text members, in the order encode() writes them. They are named here and nowhere else:
+    /// Reader asks every network for each row, and encode() writes each row. A new row therefore
+    /// makes the files written before it count as damaged.
+    static constexpr TextMember kTextMembers[] = {
+        {"id", &KnownNetwork::id},
+        {"name", &KnownNetwork::name},
+        {"type", &KnownNetwork::type},
+        {"first", &KnownNetwork::firstSeen},
+        {"last", &KnownNetwork::lastSeen},
+    };
+    // m_seen is an int and holds a bit for each row.
+    static_assert(std::size(kTextMembers) <= size_t(std::numeric_limits<int>::digits));
+    /// The name of the one member that is a truth value; a network may lack it.
+    static constexpr char kMobileLink[] = "mobileLink";
 
     explicit Reader(NetworkUsageStore& store) : m_store(store) {}
 
@@ -94,10 +114,10 @@
     bool string(json::string_t& value)
     {
         if (top() == Where::network && m_field) {
-            *m_field = QString::fromStdString(value);
+            m_network.*(m_field->text) = QString::fromStdString(value);
             // Noted only once the text has arrived, so a key alone does not make the member count
             // as present.
-            m_seen |= m_fieldBit;
+            m_seen |= bitOf(*m_field);
             m_field = nullptr;
             return true;
         }
@@ -120,11 +140,10 @@
             }
             break;
         case Where::network:
-            // Null for a name that is not one of the five text members; its value is then ignored,
-            // whatever its kind.
+            // Null for a name that is not in kTextMembers; its value is then ignored, whatever its
+            // kind, unless it is the truth value of kMobileLink.
             m_field = fieldNamed(name);
-            m_fieldName = name;
-            m_mobileLinkNext = name == "mobileLink";
+            m_mobileLinkNext = name == kMobileLink;
             break;
         case Where::days:
             m_day = name;
@@ -297,31 +316,29 @@
         return true;
     }
 
-    // The order has to match the pointers in fieldNamed(), since the same n selects the name, the
-    // member and the bit in m_seen.
-    static constexpr const char* kFields[] = {"id", "name", "type", "first", "last"};
-
-    QString* fieldNamed(const std::string& name)
-    {
-        QString* fields[] = {&m_network.id, &m_network.name, &m_network.type, &m_network.firstSeen,
-                             &m_network.lastSeen};
-        for (int n = 0; n < 5; ++n) {
-            if (name == kFields[n]) {
-                m_fieldBit = 1 << n;
-                return fields[n];
-            }
+    /// The row of kTextMembers with this name, or null.
+    static const TextMember* fieldNamed(const std::string& name)
+    {
+        for (const TextMember& member : kTextMembers) {
+            if (name == member.name)
+                return &member;
         }
         return nullptr;
     }
 
+    /// The bit in m_seen of a row of kTextMembers; `member` has to be the row itself, not a copy,
+    /// because its place in the table gives the bit.
+    static int bitOf(const TextMember& member) { return 1 << (&member - kTextMembers); }
+
     void addNetwork()
     {
         const std::string position = std::to_string(m_store.m_networks.size());
-        for (int n = 0; n < 5; ++n) {
+        // The first row without its text is the one the error names.
+        for (const TextMember& member : kTextMembers) {
             // All five texts give m_seen 31. Without "last" it is 15, and 15 & 16 is 0, so that
             // network is refused.
-            if (!(m_seen & (1 << n)))
-                throw std::runtime_error("network " + position + " has no text \"" + kFields[n] + "\"");
+            if (!(m_seen & bitOf(member)))
+                throw std::runtime_error("network " + position + " has no text \"" + member.name + "\"");
         }
         if (m_network.id.isEmpty() || m_store.m_index.contains(m_network.id))
             throw std::runtime_error("network " + position + " has an empty or repeated id");
@@ -334,7 +351,7 @@
     [[noreturn]] void noText() const
     {
         throw std::runtime_error("network " + std::to_string(m_store.m_networks.size()) + " has no text \"" +
-                                 m_fieldName + "\"");
+                                 m_field->name + "\"");
     }
     [[noreturn]] void notAnObject() const
     {
@@ -355,11 +372,9 @@
     Where m_next = Where::skip; ///< what the value of the top-level key just read is
     bool m_done = false;
     KnownNetwork m_network;
-    QString* m_field = nullptr; ///< the member of m_network the next text goes to
-    int m_fieldBit = 0;
-    int m_seen = 0; ///< the members of m_network read, a bit each
+    const TextMember* m_field = nullptr; ///< the row of kTextMembers the next text belongs to
+    int m_seen = 0; ///< the text members of m_network read, each as its bitOf()
     bool m_mobileLinkNext = false; ///< the value read next is m_network's mobileLink
-    std::string m_fieldName;
     std::string m_day;
     std::vector<Count> m_counts;
     size_t m_position = 0;
@@ -583,25 +598,34 @@
     // Only an estimate that saves regrowing: 2 networks and 3 days reserve 256 + 192 + 32 = 480
     // bytes, and longer content still fits by growing.
     out.reserve(qsizetype(m_networks.size()) * 128 + qsizetype(m_days.size()) * 64 + 32);
+    // The names are plain ASCII, so they need no escaping.
+    const auto appendName = [&out](const char* name) {
+        out += '"';
+        out += name;
+        out += "\":";
+    };
     out += "{\"networks\":[";
     for (size_t n = 0; n < m_networks.size(); ++n) {
         const KnownNetwork& network = m_networks[n];
         if (n > 0)
             out += ',';
-        out += "{\"id\":";
-        appendJsonText(out, network.id);
-        out += ",\"name\":";
-        appendJsonText(out, network.name);
-        out += ",\"type\":";
-        appendJsonText(out, network.type);
-        out += ",\"first\":";
-        appendJsonText(out, network.firstSeen);
-        out += ",\"last\":";
-        appendJsonText(out, network.lastSeen);
+        out += '{';
+        // Every row is written, even an empty text, since addNetwork() refuses a network that
+        // lacks one.
+        bool firstMember = true;
+        for (const Reader::TextMember& member : Reader::kTextMembers) {
+            if (!std::exchange(firstMember, false))
+                out += ',';
+            appendName(member.name);
+            appendJsonText(out, network.*(member.text));
+        }
         // Written only when true; a file without it is accepted, since addNetwork() does not ask
         // for this member.
-        if (network.mobileLink)
-            out += ",\"mobileLink\":true";
+        if (network.mobileLink) {
+            out += ',';
+            appendName(Reader::kMobileLink);
+            out += "true";
+        }
         out += '}';
     }
     out += "],\"days\":{";
